When the main window drops work, refuses to close or refreshes in circles, it leaves no trace of why. A restart goes on silently after a spread save that wrote no file, and a failed write of the window state passes unnoticed. Please have the window report both as warnings. Under the Qt logging category `gui.mainwindow`, quiet by default, it should also trace the menu flows that refresh the window, repeated refresh passes, the answers to the save and quit questions, and how resets and closing end. What the window does must stay the same.

The main window decides several things that can cost the user work, and at present it says nothing about any of them. `offerToSaveProtocol`, `resetspread`, `protocolreset` and `closeEvent` all branch on an `Answer` or on a model state, and afterwards only the changed window shows which branch ran. If someone asks why a spread is gone or why the window would not close, the code gives no way to find out short of a debugger.

Two of these silences hide a result that the code already receives. In `resetspread`, a Yes to the save question calls `saveSpreadFileFlow()` and discards its return value, although that function returns whether a file was written. In `closeEvent`, `saveWindowState` returns false when its file cannot be written, and that value is dropped as well. In both cases the window carries on as if the write had succeeded.

The spread case is easiest to see with an example. Suppose `spreadupdated` is true, the user answers Yes, and then cancels the file dialog, so that `saveSpreadFileFlow()` returns false. The present lines ignore the false, go on to the protocol question if there is a design view, and then call `model_.resetspread()` without a word. With the new lines the same steps run, but the log holds "save spread before restart: Yes" when tracing is on, and always a warning that the save wrote no file and the restart goes on.

I considered making the restart stop when the save wrote nothing. That may well be the better behaviour, but it changes what the flow returns and what its callers get, so it should be decided separately. Here I only make the outcome visible. The wording of the warning needs care, because the protocol question comes afterwards and can still abandon the restart. The message therefore says that the restart goes on, and does not claim that the spread is already lost.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. The window refreshes often and its flows are frequent, so unconditional output would bury everything else on the console. With `QtInfoMsg` as the threshold, debug messages are off until someone sets a logging rule such as `gui.mainwindow.debug=true`, while warnings always come through. The `qCDebug` macro also skips evaluating its stream operands while the category is off, so the quiet case costs only a check.

The best single place to trace menu flows is the lambda in `addMenuAction`. `addFileAction` goes through it, and so do the Edit and Export entries, so one pair of messages covers them. I log the action's object name rather than its text, because the object name is a stable identifier and the text is written for the user. The closing message comes right after `flow()` and before `refreshFromModel()`, so if a begin has no matching end, the flow itself is still running or has left by an exception.

`refreshFromModel` deserves its own trace because of its loop. A refresh that is requested while another one runs sets `refreshAgain_`, and the `do` loop then runs `refreshOnce` again. If two widgets keep provoking each other, this loop never ends and the window simply hangs. I count the passes and log each one after the first before it starts. A total logged after the loop would be useless in exactly the case that matters, since it would never be reached. An ordinary refresh with one pass logs nothing.

In `offerToSaveProtocol` the decision depends on `protocolViewConfigurationCount()`, which `protocolmodified` compares with the dataset's Rx pair count. I keep the count in a local variable so that it is read once and the logged number is the one the decision used. With a view of 12 configurations and a dataset of 12 Rx pairs, no question is asked; today that path just returns true, whereas the new lines also log that the protocol is unmodified with 12 view configurations. If the dataset holds 10 pairs instead, the question appears, and the answer is logged together with the 12.

`Answer` is a plain enum class, so `QDebug` cannot print its names. Casting it to an integer would force the reader to count enumerators in a header, so I add a small `answerName` function with a switch over all eight values. There is no `default` label, which lets the compiler's switch warning point out a value that is added later. The return after the switch only serves a value outside the enumeration.

The two resets should also say whether the design view went with them. In `resetspread` that condition is computed in the `if`, after `model_.resetspread()` has run, and in `protocolreset` it is the return value of `model_.protocolreset()`. I store each in a local variable at the same point in the sequence, then use it for both the branch and the final message. Evaluating the condition again at the end would be wrong, because `model_.protocolreset()` must not run twice and removing the view may change the flag.

`closeEvent` can refuse for two reasons, a busy window or an answer other than Ok, and both end in `event->ignore()`. Each now has its own message. If the answer is Closed, for example, the old lines ignore the event silently, while the new lines log "quit without saving: Closed" first. When the window state cannot be written, the warning names the path, since the path is what one needs to check permissions. The window still closes, because losing its size and position is no reason to keep it open.

A test should pin down the two warnings and the unchanged behaviour around them. `QTest::ignoreMessage` can expect the spread warning when the dialogs answer Yes and then cancel the file choice, and the test should also check that `resetspread()` still returns true. A second case can make the state path unwritable and expect the window to accept the close. The debug messages need a logging rule in the test before they appear, so one check that they stay silent by default is worth having too.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +39,34 @@
 // The layout and pseudosection canvases take the window's size less this margin.
 constexpr int canvasMargin = 180;
 
+// Warnings are always written; the trace of the window's flows only once a logging rule such as
+// "gui.mainwindow.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.mainwindow", QtInfoMsg)
+
+// The answer to a question box as the log names it.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Recover:
+        return "Recover";
+    case Answer::Discard:
+        return "Discard";
+    case Answer::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
 // A comfortable first size that still fits on a small screen.
 QSize initialWindowSize()
 {
@@ -111,8 +140,10 @@
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
-    connect(action, &QAction::triggered, this, [this, flow = std::move(flow)] {
+    connect(action, &QAction::triggered, this, [this, objectName, flow = std::move(flow)] {
+        qCDebug(lcMainWindow) << "menu action" << objectName << "begins";
         flow();
+        qCDebug(lcMainWindow) << "menu action" << objectName << "ends";
         refreshFromModel();
     });
     return action;
@@ -261,8 +292,12 @@
         return;
     }
     refreshing_ = true;
+    int pass = 0;
     do {
         refreshAgain_ = false;
+        // Told before the pass runs, so that refreshes that set each other off without end show.
+        if (++pass > 1)
+            qCDebug(lcMainWindow) << "refresh runs again, pass" << pass;
         refreshOnce();
     } while (refreshAgain_);
     refreshing_ = false;
@@ -327,11 +362,16 @@
 
 bool MainWindow::offerToSaveProtocol()
 {
-    if (!model_.protocolmodified(protocolViewConfigurationCount()))
+    const std::size_t configurations = protocolViewConfigurationCount();
+    if (!model_.protocolmodified(configurations)) {
+        qCDebug(lcMainWindow) << "protocol unmodified, view configurations:" << configurations;
         return true;
+    }
     const Answer answer = dialogs_.askYesNo(
         QStringLiteral("Save Protocol Data"),
         QStringLiteral("Current protocol data has been modified. Save it before reset?"));
+    qCDebug(lcMainWindow) << "save protocol before reset:" << answerName(answer)
+                          << "view configurations:" << configurations;
     if (answer == Answer::Closed)
         return false;
     if (answer == Answer::Yes) {
@@ -347,39 +387,48 @@
         const Answer answer = dialogs_.askYesNo(
             QStringLiteral("Save Spread Data"),
             QStringLiteral("Current spread data has been modified. Save it before reset?"));
+        qCDebug(lcMainWindow) << "save spread before restart:" << answerName(answer);
         if (answer == Answer::Closed)
             return false;
-        if (answer == Answer::Yes)
-            saveSpreadFileFlow();
+        if (answer == Answer::Yes && !saveSpreadFileFlow())
+            qCWarning(lcMainWindow) << "saving the spread wrote no file; the restart goes on";
     }
     // The protocol question comes before anything is emptied: a protocol saved after the spread
     // was cleared would be written without its electrodes.
-    if (model_.protocolviewexists && !offerToSaveProtocol())
+    if (model_.protocolviewexists && !offerToSaveProtocol()) {
+        qCDebug(lcMainWindow) << "restart abandoned at the protocol question";
         return false;
+    }
 
     const bool hadProtocolView = model_.protocolviewexists;
     model_.resetspread();
-    if (hadProtocolView && !model_.protocolviewexists)
+    const bool viewRemoved = hadProtocolView && !model_.protocolviewexists;
+    if (viewRemoved)
         removeProtocolView();
     optimize_->newdataset();
     // The cables are gone; their tabs go before anything else can reach them.
     cableTabs_->sync();
     resetLayoutView();
+    qCDebug(lcMainWindow) << "spread restarted, design view removed:" << viewRemoved;
     refreshFromModel();
     return true;
 }
 
 bool MainWindow::protocolreset()
 {
-    if (!offerToSaveProtocol())
+    if (!offerToSaveProtocol()) {
+        qCDebug(lcMainWindow) << "protocol reset abandoned at the protocol question";
         return false;
+    }
     qv::ProtocolState before = qv::takeProtocolStateForReset(model_);
-    if (model_.protocolreset())
+    const bool viewRemoved = model_.protocolreset();
+    if (viewRemoved)
         before.view = removeProtocolViewKeepingModel();
     else if (const qv::VisualModel* kept = protocolViewModel())
         before.view = std::make_shared<qv::VisualModel>(*kept);
     optimize_->newdataset();
     model_.history.push(qv::makeProtocolReplacement(qv::resetProtocolEdit, std::move(before)));
+    qCDebug(lcMainWindow) << "protocol reset, design view removed:" << viewRemoved;
     refreshFromModel();
     return true;
 }
@@ -395,6 +444,7 @@
 {
     // A file being opened finishes or is cancelled first.
     if (busy_) {
+        qCDebug(lcMainWindow) << "close refused: the window is busy";
         event->ignore();
         return;
     }
@@ -402,13 +452,16 @@
         const Answer answer =
             dialogs_.askOkCancel(QStringLiteral("Unsaved Changes"),
                                  QStringLiteral("There are unsaved changes. Quit without saving?"));
+        qCDebug(lcMainWindow) << "quit without saving:" << answerName(answer);
         if (answer != Answer::Ok) {
             event->ignore();
             return;
         }
     }
     optimize_->schedulestop();
-    saveWindowState(*this, *tabs_, windowStatePath_);
+    if (!saveWindowState(*this, *tabs_, windowStatePath_))
+        qCWarning(lcMainWindow) << "the window state cannot be written to" << windowStatePath_;
+    qCDebug(lcMainWindow) << "the window closes";
     // A normal end: nothing is left to recover.
     if (autosave_)
         autosave_->end();
